When two game pads are connected, an action bound to more than one pad element mixes the input of both pads. Two half-pulled triggers on different pads can add up to a press that neither player made. Opposite halves of a stick pushed on different pads partly cancel, so neither pad gets its way. For each action and player, the pad with the strongest overall value should win, with its sign kept and the lower slot winning a tie. Bindings on the same pad should still add up, and the keyboard, mouse and custom controllers should still add to the winning pad's value.

The joystick case of `ReadBinding` states its intention in a comment: one joystick map serves every pad, the strongest pad wins, and two pads never add up. The code keeps that promise only within a single binding. It loops over the pads, applies `ValueFor` to each pad's reading of that one element, and returns the value with the largest magnitude. `Update` then adds that result to the action's entry in `_sums`, and does the same for the action's next binding. By then nothing records which pad a value came from, so the winner of one binding and the winner of another can be two different pads.

Take an action with two positive bindings, one on axis 4 and one on axis 5. Pad 0 holds axis 4 at 0.3 and pad 1 holds axis 5 at 0.3, and I assume both bindings pass the reading through unchanged. Today each binding returns 0.3 and the sum is 0.6. With the default `ButtonThreshold` of 0.5, `Held` becomes true although neither pad reaches the threshold. If the totals are kept per pad, each pad has 0.3, the strongest is 0.3, and the action stays unpressed.

The opposite error appears when the two halves of a stick are separate bindings, one adding to the action and one taking away. Suppose pad 0 pushes the stick to 0.5 and pad 1 pushes it to -0.8. The positive half yields 0.5 from pad 0, the negative half yields -0.8 from pad 1, and the sum is about -0.3. That sets neither `Positive` nor `Negative`. With per-pad totals of 0.5 and -0.8, the result is -0.8 and `Negative` is set, which is what the existing comment promises.

So the choice of the strongest pad has to happen per action, after all of a pad's bindings have been added up. Changing the comparison inside `ReadBinding` cannot achieve this, because the function sees one binding at a time and returns one float. Choosing one strongest pad for the whole player would also be wrong: one pad could steer while another fires, and ignoring the second pad altogether would break that. Comparing action by action keeps such mixed use working.

I want to leave the class declaration alone, so `ReadBinding` keeps its signature and the pad reading moves into `Update`. A small file-local function, `PadElement`, gives the position of the bound element on one pad: 1 or 0 for a button, the axis value otherwise. The joystick case in `ReadBinding` then returns 0, with a comment saying that `Update` reads the pads. The function is private and `Update` is probably its only caller, but that should be checked before I rely on it.

The per-pad totals need storage that is not allocated every frame. `_sums` is already a reused vector that `Rebuild` sizes, so I extend it to one row of actions for the other controllers, followed by one row for each pad slot. The existing `std::fill` clears all the rows for each player, and `_sums[i]` still addresses the first row directly. The comment in `Rebuild` that says the sizes of `_states` and `_sums` match would become false, so it has to describe the rows instead.

Several details must survive the move. A disconnected pad is skipped, so its row stays at 0. A muted element still goes through `ValueFor` with an input of 0, and muting is still looked up by pad slot, so an element taken by an assignment on one pad does not mute the same element on another. The strict comparison means the lower slot still wins a tie, and comparing after `ValueFor` keeps the sign of what the binding really yields.

I deliberately do not clamp a pad's total before comparing or adding it. If one pad gives 1 from a button and 0.6 from a stick, its total is 1.6, and a key at -1 brings the action to 0.6, as it does today. Clamping the pad first would give 0 instead and change the result for a single pad, which nobody needs. The final clamp to the range from -1 to 1 stays where it is, so with one connected pad the arithmetic is the same apart from the order of the additions.

`Update` already declares `pads` near its end, where it stores the axis positions for the next frame. The binding loop now needs the same reference earlier, so the declaration moves up and the later one goes away. The number of actions is read after the listeners and assignments have run. If one of their callbacks replaces the definitions, the row width therefore still matches `_sums`.

Tests should connect two pads and cover both examples: different elements at 0.3 each must leave the action at 0.3 and not held, and opposite stick halves at 0.5 and -0.8 must give -0.8. Since the dead zones rescale raw input, those numbers are values after the dead zone. Further cases should show that two elements on the same pad still add up, that a key still adds to the winning pad, and that two actions can be won by different pads in the same frame.

@@ -4,7 +4,7 @@
  * player's own maps, and those copies are what Update reads. Each Update announces pad changes,
  * offers new presses to listening assignments, frees muted elements that were let go, then sums
  * the bindings of each enabled map into action states. Action index is the shared key: the
- * definitions, _sums and every player's _states use the same order, so all of them are replaced
+ * definitions, each row of _sums and every player's _states use the same order, so all are replaced
  * together.
  */
 #include "platform/input/InputMapping.h"
@@ -138,13 +138,14 @@
     _players.clear();
     for (const auto& p : _definitions.Players) {
         auto player = std::make_unique<InputPlayer>(*this, p.Id, p.Name);
-        // One state per action, in the order of Actions. Update indexes _states and _sums with the
-        // same number and relies on the sizes matching.
+        // One state per action, in the order of Actions. Update indexes _states and each row of
+        // _sums with the same number and relies on the row length matching.
         player->_states.resize(_definitions.Actions.size());
         ApplyDefaults(*player, nullptr);
         _players.push_back(std::move(player));
     }
-    _sums.assign(_definitions.Actions.size(), 0.0f);
+    // The first row sums everything but the pads; one row per pad slot follows it.
+    _sums.assign(_definitions.Actions.size() * static_cast<std::size_t>(Gamepads::MaxPads + 1), 0.0f);
     _swallowed.clear();
     _ready = !_definitions.Actions.empty() && !_players.empty();
 }
@@ -311,8 +312,18 @@
     });
 }
 
-// Gives one binding's share of its action this frame. Muted elements are fed to ValueFor as 0
-// instead of being skipped, so they behave like released ones.
+namespace {
+
+// Where the bound element stands on one pad: 1 or 0 for a button, the dead-zoned value for an axis.
+float PadElement(const Gamepad& pad, const ActionElementMap& b) {
+    if (b.Type == ElementType::Button) return pad.GetButton(static_cast<GamepadButton>(b.ElementIndex)) ? 1.0f : 0.0f;
+    return pad.GetAxis(static_cast<GamepadAxis>(b.ElementIndex));
+}
+
+}  // namespace
+
+// Gives one binding's share of its action this frame, for every controller but the pads. Muted
+// elements are fed to ValueFor as 0 instead of being skipped, so they behave like released ones.
 float InputMapping::ReadBinding(InputSystem& devices, const ControllerMap& map, const ActionElementMap& b) const {
     switch (map.Controller()) {
         case ControllerType::Keyboard: {
@@ -340,28 +351,8 @@
             }
             return b.ValueFor(std::clamp(v, -1.0f, 1.0f));
         }
-        case ControllerType::Joystick: {
-            // One joystick map serves every pad: the strongest pad wins, so two pads never add up.
-            float best = 0.0f;
-            const Gamepads& pads = devices.GetGamepads();
-            for (int i = 0; i < Gamepads::MaxPads; ++i) {
-                const Gamepad& pad = pads.Pad(i);
-                if (!pad.Connected()) continue;
-                float input = 0.0f;
-                if (!IsSwallowed(ControllerType::Joystick, i, b.Type, b.ElementIndex)) {
-                    if (b.Type == ElementType::Button)
-                        input = pad.GetButton(static_cast<GamepadButton>(b.ElementIndex)) ? 1.0f : 0.0f;
-                    else
-                        input = pad.GetAxis(static_cast<GamepadAxis>(b.ElementIndex));
-                }
-                // Strength is compared after ValueFor, on what the binding really yields, and the
-                // sign is kept: pads giving 0.3 and -0.8 result in -0.8. On a tie the lower slot
-                // wins.
-                const float v = b.ValueFor(input);
-                if (std::abs(v) > std::abs(best)) best = v;
-            }
-            return best;
-        }
+        // Update reads the pads itself, because it has to know which pad each value comes from.
+        case ControllerType::Joystick: return 0.0f;
         case ControllerType::Custom: return b.ValueFor(CustomElementValue(map.ControllerId(), b.ElementIndex));
     }
     return 0.0f;
@@ -436,21 +427,42 @@
 
     const float dt = Time::UnscaledDeltaTime();
     const float threshold = Settings.ButtonThreshold;
+    const Gamepads& pads = devices.GetGamepads();
+    const std::size_t actions = _definitions.Actions.size();
     for (auto& player : _players) {
         std::fill(_sums.begin(), _sums.end(), 0.0f);
         for (const auto& map : player->_maps) {
             if (!map->Enabled) continue;
             for (const auto& binding : map->ElementMaps()) {
                 const int i = ActionIndex(binding.ActionId);
+                // A binding whose action is not defined is ignored.
+                if (i < 0) continue;
+                const auto action = static_cast<std::size_t>(i);
                 // Bindings of one action add up across all enabled maps, so opposite keys at +1
-                // and -1 cancel to 0. A binding whose action is not defined is ignored.
-                if (i >= 0) _sums[static_cast<std::size_t>(i)] += ReadBinding(devices, *map, binding);
+                // and -1 cancel to 0. Each pad has a sum of its own.
+                if (map->Controller() != ControllerType::Joystick) {
+                    _sums[action] += ReadBinding(devices, *map, binding);
+                    continue;
+                }
+                for (int p = 0; p < Gamepads::MaxPads; ++p) {
+                    const Gamepad& pad = pads.Pad(p);
+                    if (!pad.Connected()) continue;
+                    const bool muted = IsSwallowed(ControllerType::Joystick, p, binding.Type, binding.ElementIndex);
+                    _sums[static_cast<std::size_t>(p + 1) * actions + action] +=
+                        binding.ValueFor(muted ? 0.0f : PadElement(pad, binding));
+                }
             }
         }
         for (std::size_t i = 0; i < player->_states.size(); ++i) {
             auto& s = player->_states[i];
+            // One joystick map serves every pad: the strongest pad wins the action, so two pads
+            // never add up. The sign is kept: pads giving 0.3 and -0.8 result in -0.8. On a tie
+            // the lower slot wins.
+            float strongest = 0.0f;
+            for (std::size_t at = actions + i; at < _sums.size(); at += actions)
+                if (std::abs(_sums[at]) > std::abs(strongest)) strongest = _sums[at];
             // The clamp comes after summing: a key at 1 plus a stick at 0.6 gives 1, not 1.6.
-            const float raw = std::clamp(_sums[i], -1.0f, 1.0f);
+            const float raw = std::clamp(_sums[i] + strongest, -1.0f, 1.0f);
             // Last frame's flags must be saved before they are overwritten, as the difference
             // between the two is what marks a press or a release. Positive and Negative are
             // tracked separately because Held stays true when an axis flips from 1 to -1 within
@@ -475,7 +487,6 @@
 
     // Stored last, so that the next frame's PollAssignments sees these positions as the earlier
     // ones. Empty slots hold 0.
-    const Gamepads& pads = devices.GetGamepads();
     for (int i = 0; i < Gamepads::MaxPads; ++i)
         for (int a = 0; a < Gamepad::AxisCount; ++a)
             _lastAxes[static_cast<std::size_t>(i)][static_cast<std::size_t>(a)] =
